The scroll view tests spell out each simulated gesture as separate down, move and up calls. The lift point repeats the last move, and the touch log has to be cleared by hand before a new gesture is checked. The points that matter are hard to pick out, and a forgotten clear or a mistyped lift point would blur what a case proves. Make each gesture read as the path the finger takes, with a log that covers the current gesture, and make the vertical offset checks shorter. The gestures sent and the values expected must stay as they are.

The tests drive a ScrollView through `fingers` and then read two things besides the number of extra subviews: the Pad's log and the vertical content offset. Both are written out in full each time. A gesture that is only a finger going down, moving once and lifting takes three statements, and the point given to `fingers.up` is a copy of the point in the last `fingers.move`. The copy carries no information, yet a reader has to compare the two points to be sure that the lift is not itself a further movement.

The log has a similar problem. It belongs to the fixture and grows for the whole test, so the first test calls `log.clear()` before its second and third gestures. If a new gesture went in without that call, a check on the whole log would see the earlier entries too. For the third gesture it would be worse. That check reads only `log.back()`, so it would pass with the earlier entries still in the log, and the missing call would go unnoticed. Starting a gesture and starting its log belong together.

I want a gesture to be a list of points. The first point is where the finger goes down, and the others are moves in order. Most gestures then lift at the last point, but two of them in the second test have to be examined while the finger is still on the screen, because the indicator checks depend on a drag being in progress. So there are two fixture helpers: `drag`, which leaves the finger down, and `swipe`, which calls `drag` and then lifts at the last point. Building one on the other keeps the down and move logic in one place.

An alternative is a single helper with a flag for whether to lift. I prefer two names, because a bare `true` or `false` after a list of points tells the reader nothing. Another option is to put the path methods on `test::Fingers`, which already has `tap` and `pinch`. However, that class is a shared test helper that knows only the window, and it has no access to this fixture's log. Clearing the log is half of the benefit here, so the fixture is the right owner.

I also considered passing only y values, since nearly all the gestures stay at x = 100. The sideways gesture goes from (100, 150) to (40, 150), so it would need a separate form. Whole points cover it with the same helper, and they keep the direction of movement plain at the call site. The parameter is a `const std::vector<Point>&`, which accepts a braced list of points directly. `Point` is an aggregate of two doubles, so the integer literals convert as they do in the present calls.

For the first gesture, the present lines send down at (100, 150), move to (100, 145) and up at (100, 145). The expected log is "began", "moved", "ended" with an offset of 0. With the new lines, `swipe({{100, 150}, {100, 145}})` clears the log, which is already empty, and sends exactly those three phases at those three positions. The 5 points of movement stay below `kDragSlop`, which is 10, so the expectations hold unchanged.

For the second gesture, the present lines clear the log and send down at 150, moves to 130 and 90, and up at 90, all at x = 100. The expected log is "began", "cancelled" and the offset is 40. The new call is `swipe({{100, 150}, {100, 130}, {100, 90}})`. Both moves have to stay in the path. The move to 130 passes the slop and starts the drag without scrolling, and the move from 130 to 90 gives the 40. A helper that took only a start and an end would send one large move and lose that distinction. The comment about the slop now stands above the whole path, so it has to name the move to 130 instead of saying "this move".

In the second test, the downward drag becomes a `drag` through 20, 40 and 900, and the later move to -2000 and the lift stay as direct `fingers` calls, because checks stand between them. The case without an indicator is also a `drag`, through 150, 100 and 120, with its lift after the checks. Using `swipe` there would lift before `extraSubviews()` is read, and the check would then say nothing about the indicator during a drag. The gesture with scrolling disabled has no checks in the middle, so it is a plain `swipe`.

The vertical offset is read as `scroll->contentOffset().y` in seven checks, so a small `offsetY()` accessor makes them shorter. The check that compares `contentOffset()` with `maximumContentOffset()` stays in its full form, because it covers both coordinates. The type `std::vector<std::string>` also appears in the Pad, the fixture and the log expectations. An alias, `TouchLog`, says what the list is and lets the expectations read more easily.

There are a few edge cases. An empty path would make `front()` invalid, but each path is a literal in a test, so I state in the comment that the first point is the touch-down and add no guard. A path of one point with `swipe` is a down and an up at the same place, which is sensible. The helpers do not advance the virtual clock, and neither do the present sequences, so the timing between phases is the same as before.

No new test is needed, because the existing expectations are what pins this down. They cover the Pad's log for all three gestures of the first test, the offsets 0, 40, 800 and 780, and the number of extra subviews during and after a drag. The `EXPECT_EQ` statements stay in the test bodies and not in the helpers, so a failure still points to the line of the gesture concerned.

@@ -15,10 +15,13 @@
 namespace vl {
 namespace {
 
+// The touch phases a Pad was told of, in order.
+using TouchLog = std::vector<std::string>;
+
 // Content that writes down what its touches do.
 class Pad : public View {
 public:
-    Pad(const Rect& f, std::vector<std::string>* log) : View(f), log_(log) {}
+    Pad(const Rect& f, TouchLog* log) : View(f), log_(log) {}
     void touchesBegan(const std::set<Touch*>&, const Event&) override { log_->push_back("began"); }
     void touchesMoved(const std::set<Touch*>&, const Event&) override { log_->push_back("moved"); }
     void touchesEnded(const std::set<Touch*>&, const Event&) override { log_->push_back("ended"); }
@@ -26,7 +29,7 @@
 
 private:
     // Borrowed from the fixture; it has to outlive the touches sent to the Pad.
-    std::vector<std::string>* log_;
+    TouchLog* log_;
 };
 
 // A 200 x 200 scroll view over content of 200 x 1000 points.
@@ -42,67 +45,65 @@
     // The Pad is the one subview added by the test, so whatever is left over is the scroll view's
     // own.
     size_t extraSubviews() const { return scroll->subviews().size() - 1; }
+    double offsetY() const { return scroll->contentOffset().y; }
+    // Starts the log afresh, puts the finger down at the first point and moves it to each of the
+    // others in turn. The finger stays down, for checks during the drag.
+    void drag(const std::vector<Point>& path) {
+        log.clear();
+        fingers.down(path.front());
+        for (size_t i = 1; i < path.size(); ++i) fingers.move(path[i]);
+    }
+    // A drag that ends with the finger lifted at the last point.
+    void swipe(const std::vector<Point>& path) {
+        drag(path);
+        fingers.up(path.back());
+    }
     Window window;
     test::Fingers fingers{window};
     std::shared_ptr<ScrollView> scroll;
-    std::vector<std::string> log;
+    TouchLog log;
 };
 
 TEST_F(UiScrollTest, MovesWithinTheSlopStayWithTheSubviewADragBeyondCancelsItsTouch) {
-    fingers.down({100, 150});
-    fingers.move({100, 145});
-    fingers.up({100, 145});
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "ended"}));
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    swipe({{100, 150}, {100, 145}});
+    EXPECT_EQ(log, (TouchLog{"began", "moved", "ended"}));
+    EXPECT_EQ(offsetY(), 0);
 
-    log.clear();
-    fingers.down({100, 150});
-    // Past the slop: this move cancels the Pad's touch but does not scroll. The next one, from 130
-    // to 90, gives the offset of 40.
-    fingers.move({100, 130});
-    fingers.move({100, 90});
-    fingers.up({100, 90});
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));  // no end: not a tap
-    EXPECT_EQ(scroll->contentOffset().y, 40);
+    // Past the slop: the move to 130 cancels the Pad's touch but does not scroll. The next one,
+    // from 130 to 90, gives the offset of 40.
+    swipe({{100, 150}, {100, 130}, {100, 90}});
+    EXPECT_EQ(log, (TouchLog{"began", "cancelled"}));  // no end: not a tap
+    EXPECT_EQ(offsetY(), 40);
 
     // Sideways there is nothing to scroll: the subview keeps the touch.
-    log.clear();
-    fingers.down({100, 150});
     // The content is as wide as the view, 200 points, so 60 points sideways start no drag.
-    fingers.move({40, 150});
-    fingers.up({40, 150});
+    swipe({{100, 150}, {40, 150}});
     EXPECT_EQ(log.back(), "ended");
-    EXPECT_EQ(scroll->contentOffset().y, 40);
+    EXPECT_EQ(offsetY(), 40);
 }
 
 TEST_F(UiScrollTest, DragsClampToTheContentAndIndicatorsShowOnlyWhenWanted) {
-    fingers.down({100, 20});
-    fingers.move({100, 40});
-    fingers.move({100, 900});
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    drag({{100, 20}, {100, 40}, {100, 900}});
+    EXPECT_EQ(offsetY(), 0);
     EXPECT_EQ(extraSubviews(), 1u);  // the vertical indicator, during the drag
     // The content is 1000 high and the view 200, so 2900 points upwards stop at 800.
     fingers.move({100, -2000});
     EXPECT_EQ(scroll->contentOffset(), scroll->maximumContentOffset());
-    EXPECT_EQ(scroll->contentOffset().y, 800);
+    EXPECT_EQ(offsetY(), 800);
     fingers.up({100, -2000});
     EXPECT_EQ(extraSubviews(), 0u);
 
     scroll->setShowsVerticalScrollIndicator(false);
-    fingers.down({100, 150});
-    fingers.move({100, 100});
-    // The drag began at 100 with the offset still at 800; 20 points back down make it 780.
-    fingers.move({100, 120});
+    // The drag begins at 100 with the offset still at 800; 20 points back down make it 780.
+    drag({{100, 150}, {100, 100}, {100, 120}});
     EXPECT_EQ(extraSubviews(), 0u);
-    EXPECT_EQ(scroll->contentOffset().y, 780);
+    EXPECT_EQ(offsetY(), 780);
     fingers.up({100, 120});
 
     // Switched off, it does not scroll at all.
     scroll->setScrollEnabled(false);
-    fingers.down({100, 150});
-    fingers.move({100, 50});
-    fingers.up({100, 50});
-    EXPECT_EQ(scroll->contentOffset().y, 780);
+    swipe({{100, 150}, {100, 50}});
+    EXPECT_EQ(offsetY(), 780);
 }
 
 }  // namespace
